The tests of the checked settings read leave its limits loosely pinned. For a file of the wrong size, add cases just inside and just outside the unit systems 1 to 3. For an intact file, show that an existing folder, a folder with a non-ASCII name and the longest folder that fits come back as written. Otherwise a stricter check could silently lose a user's folder.

The table of damaged files exercises read_settings_checked, whose contract is that a file that is not exactly 1028 bytes keeps only a unit system of 1, 2 or 3 and never its folder. The wrong-size rows hold 2 or 9 as the unit value, plus a two-byte file that falls back to 1. Neither 2 nor 9 is right at a limit: an implementation that accepted 0, or 4 to 8, would satisfy these rows, and so would one that refused 3.

The accepting side is thin too. The rows at the head of the table keep a folder that does not exist and an empty one. A folder that is really there, a name with non-ASCII letters and a path that fills the field are the other values a user can legitimately have. A check that went wrong on one of these would drop a good folder, and the user would find the setting gone.

The unit limits fit the existing table, because each one is just another record with an expected result. The bytes 3, 0, 0, 0 must give units 3, while 0, 0, 0, 0 and 4, 0, 0, 0 must both give 1. I also want 2, 0, 0, 1, which is 16777218 as a little-endian int32 and must give 1; a reader that looked at the first byte alone would return 2. A record one byte too long that holds 4 must give 1 as well, since the rule concerns any wrong size and not just short files. A row for unit 1 would prove little, because 1 is also the default. The comment above the table names only the two-byte file and the short file holding 9, so it has to state the wider rule.

The intact files go into a separate test that writes each record with write_settings_file and reads it back with read_settings_checked. Building them by hand with whole would also work, but going through the writer shows that what the program saves is accepted by its own check. The writer takes a full field of settings_folder_size bytes, so each folder is copied into a zeroed array first. Each case expects units 3, the same folder text and an empty problem.

The longest folder needs some care. The field has 1024 bytes, so the longest text is 1023 bytes plus the terminator. The table already has 1024 letters with no end, which are dropped, so 1023 bytes is the exact neighbour that must survive. One name of that length could exceed the file system's limit for a single component, and the lookup might then fail for a reason other than absence. I therefore extend a missing path with short "/a" parts and fill any last odd byte with a letter, so it should count as a unit that is not plugged in and be kept.

@@ -158,7 +158,7 @@
     };
     // The folder is dropped when it is not valid UTF-8, is relative, names a file, has no end, or
     // the record has the wrong size. A folder that does not exist is kept. Units fall back to 1
-    // for a two-byte file or a short file holding 9.
+    // for a two-byte file, or when a file of the wrong size holds anything but 1, 2 or 3.
     const Row rows[] = {
         {whole(2, gone), 2, gone, false},
         {whole(7, ""), 7, "", false},
@@ -168,6 +168,11 @@
         {whole(2, std::string(settings_folder_size, 'a')), 2, "", true},  // no end
         {{2, 0, 0, 0}, 2, "", true},
         {{9, 0, 0, 0, '/', 't'}, 1, "", true},
+        {{0, 0, 0, 0}, 1, "", true},
+        {{3, 0, 0, 0}, 3, "", true},
+        {{4, 0, 0, 0}, 1, "", true},
+        {{2, 0, 0, 1}, 1, "", true},  // all four bytes count
+        {whole(4, gone, 1), 1, "", true},
         {{2, 0}, 1, "", true},
         {whole(2, "/tmp", 1), 2, "", true},
     };
@@ -199,6 +204,31 @@
     EXPECT_STREQ(folder, "");
 }
 
+// A sound folder comes back as written: one that exists, one with letters outside ASCII, and one
+// that fills the field up to its terminator.
+TEST_F(SettingsFile, CheckedReadKeepsWhatWasWritten)
+{
+    const std::string accented = (dir / "été").string();
+    fs::create_directories(accented);
+    // Short names keep each part of the missing path within the file system's limit.
+    std::string longest = (dir / "unplugged unit").string();
+    while (longest.size() + 2 < settings_folder_size)
+        longest += "/a";
+    longest.resize(settings_folder_size - 1, 'a');
+    for (const std::string& folder : {dir.string(), accented, longest}) {
+        char field[settings_folder_size] = {};
+        std::memcpy(field, folder.data(), folder.size());
+        ASSERT_TRUE(write_settings_file(path.c_str(), 3, field)) << folder;
+        int units = -1;
+        char back[settings_folder_size];
+        std::string problem;
+        ASSERT_TRUE(read_settings_checked(path.c_str(), units, back, &problem)) << folder;
+        EXPECT_EQ(3, units) << folder;
+        EXPECT_EQ(folder, std::string(back));
+        EXPECT_EQ("", problem) << folder;
+    }
+}
+
 // The port of each serial kind, kept beside the settings file.
 TEST_F(SettingsFile, LastPortOfEachKindIsKept)
 {
